The rules that decide whether a Squish frame may be updated are spelled out twice: once where every listed frame is judged while the frame list is built, and again in the check made when a message is opened for update. The two versions use different expressions, so a later change to one can easily miss the other, and `message_updatable` would then disagree with the update open. Please state the rules about neighbouring frames once, have both places rely on them, and make the frame list code easier to follow. Results must stay as they are, and frames already seen by read opens must not cost extra header reads.

The question "may this frame be written" is answered in two places. `sort_frames` answers it for each listed frame while it walks the sorted list, and stores the answer as a bit in `updatable`. `frame_stands_alone` answers it for one frame at an update open, and uses the stored bit when the frame's claim is still the one noted earlier. Both apply the same four rules: the frame's claim must be believable, no second record may name its offset, no listed frame may start inside its headers, and no earlier frame may claim bytes past its start.

The trouble is that the two versions look nothing alike. The loop in `sort_frames` has the locals `twice` and `covered`, with a shortcut on `next` before it calls `listed_frame_in`. `frame_stands_alone` runs `std::lower_bound`, compares `first[1]` with `frame`, and looks at `claimed_to[before - 1]`. I have to work through both to convince myself that they agree. They do today, but nothing in the code holds them together.

This matters because callers see both answers. `squish_message_updatable` returns the stored bit for a record with a nonzero offset, while an update open goes through `frame_stands_alone`. If someone tightens one version and forgets the other, a caller can be told that a message is updatable and then have its open refused. Worse, the stored bit can let a frame through that the full check would reject, because the bit is trusted first.

The loop body is also hard to read for a separate reason. It first finds out where a frame's believed bytes end, either from `frame_ends` or by reading the frame header, and only then judges the frame. Those are two different questions sharing five local variables. I separate them, so that `listed_claim` answers the first and returns a small `FrameClaim` with the end and whether that end is the full claim.

The neighbour rules go into `clear_of_others`. It takes the position in the sorted list where the frame stands, or would stand, plus the furthest end claimed before that position. The loop already knows both, as `i` and `reach`. The update check gets the position from `std::lower_bound` and the end from `claimed_to`. Believability stays with each caller, because the loop needs the believed end for `reach` anyway, and the update check only has to compare `believable_end` with `claim`.

The obvious alternative is to call `frame_stands_alone` from the loop. That does not work as things stand: it starts by calling `sort_frames`, which returns early because `sorted_frames` is already set, and it then depends on `claimed_to` and `updatable`, which are handed to the area only after the loop ends. It also wants a decoded frame header for each frame, which is exactly the read that a noted end in `frame_ends` avoids.

The other alternative is to drop the stored bits and always run the full check. Then each question from `squish_message_updatable` would need the frame header and a search of the list. The stored bits exist to spare that work, so I keep them and only change how they are computed and read. The bit test itself appears in two places as the same shift and mask, so it becomes `marked_updatable`.

Cost deserves care, because the loop runs over the whole index. `listed_frame_in` does a binary search, and the present loop skips it when the next offset lies at or past the frame's control information. `clear_of_others` keeps that shortcut by looking at the next list entry directly, so an ordinary area still gets through the loop without a search per frame. The update check gains the same shortcut, which cannot alter its answer: if the next offset is not below the limit, the search would find nothing either.

Take a list of 256 and 1000 in a file of 2000 bytes, with noted ends of 1000 and 2000. A frame's headers take 266 bytes up to its control information. Under the present lines, the first frame has `known` equal to `next`, so its end is 1000 without a read, and 1000 is at least 522, so its bit is set. The second frame has `reach` 1000, which is not greater than 1000, and no next entry, so its bit is set too. Under the new lines, `listed_claim` gives 1000 and 2000, both believable, and `clear_of_others` returns true for both, the second time because `next` equals `sorted_count`.

Now let two records name offset 1000, so that the list is 256, 1000, 1000. At present `twice` is true for both entries at 1000, and neither bit is set. In `clear_of_others`, the first of them sees `list[next]` equal to `frame`, and the second is refused at the opening test, at the latest because `list[at - 1]` equals `frame`. The check at an update open lands on the first of the pair through `std::lower_bound` and is refused there as well, just as `first[1]` refuses it now.

A frame that is not in the list needs attention too. A message whose index record holds offset 0 can get its frame from the frame chain, and that frame then goes through `frame_stands_alone` without being listed. For such a frame the entry at `at` is already the next one, not the frame itself. So `clear_of_others` steps to `at + 1` only when `list[at]` equals `frame`. With a list of 256 and 2000 and an unlisted frame at 1000, `next` stays at 2000, which lies beyond the headers, so the answer depends only on what the frame at 256 claims.

There is one subtle point in how ends are stored. The area's lists are 32-bit, so an end past 4 GiB is kept as 2^32 - 1, while `reach` inside the loop is a full 64-bit value. I pass the earlier claim to `clear_of_others` as a `uint64_t` parameter instead of having it read `claimed_to`, so that the loop goes on comparing the uncapped value as it does now. The capping expression is repeated in `note_frame_end`, in `listed_frame_in`, in the loop and in the comparison with a noted end. I give it one name, `capped_offset`, because that last comparison is only right if both sides are capped in the same way.

The comment above `sort_frames` has to change along with this. It describes when a noted end is good enough and when the frame header is read, and that now belongs to `listed_claim`. The remark that the marks follow the rules of `frame_stands_alone` stays true, and it can now say which two conditions make up those rules. No signature used elsewhere changes, and the dispatcher in `msgbase.cpp` keeps calling `squish_message_updatable` as it does, with 1 or 0 coming from the stored bit.

A test should pin that both paths agree. For areas with touching frames, a doubled offset, an offset inside another frame's headers with and without a frame id, and an earlier frame whose believed claim runs over a later one, `message_updatable` and an update open should give matching answers. Each area is worth trying both with and without read opens beforehand, because those decide whether `listed_claim` uses a noted end or reads the header. A message with a record of offset 0 should be among them, as it covers the unlisted position.

@@ -106,13 +106,16 @@
   return uint64_t(frame) + kFrameHeaderSize + fh.frame_length;
 }
 
-// Notes where message n's frame ends, from a read open that found it sound,
-// so that the first update need not read that frame header again. An end
-// past 4 GiB is noted as 2^32 - 1, beyond every frame offset. Nothing is
-// noted when the list cannot be had.
+// A file offset as the area's 32-bit lists keep it: one past 4 GiB becomes
+// 2^32 - 1, beyond every frame offset.
+uint32_t capped_offset(uint64_t at) { return uint32_t(std::min<uint64_t>(at, UINT32_MAX)); }
+
+// Notes where message n's frame ends (capped_offset), from a read open that
+// found it sound, so that the first update need not read that frame header
+// again. Nothing is noted when the list cannot be had.
 void note_frame_end(SquishArea* a, uint32_t n, uint64_t end) {
   if (!a->frame_ends) a->frame_ends.reset(new (std::nothrow) uint32_t[a->header.num_msg]());
-  if (a->frame_ends) a->frame_ends[n - 1] = uint32_t(std::min<uint64_t>(end, UINT32_MAX));
+  if (a->frame_ends) a->frame_ends[n - 1] = capped_offset(end);
 }
 
 // The first offset of the area's sorted frame list at or after `from`
@@ -122,7 +125,7 @@
                          SquishFrameHeader* fh = nullptr) {
   const uint32_t* begin = a->sorted_frames.get();
   const uint32_t* end = begin + a->sorted_count;
-  const uint32_t start = uint32_t(std::min<uint64_t>(from, UINT32_MAX));
+  const uint32_t start = capped_offset(from);
   const uint32_t* p = after ? std::upper_bound(begin, end, start) : std::lower_bound(begin, end, start);
   for (; p != end && *p < below; ++p) {
     if (*p >= from && frame_id_at(a, *p, fh)) return *p;
@@ -154,18 +157,57 @@
   return claim_end;
 }
 
+// What the frame of one entry of the sorted frame list claims.
+struct FrameClaim {
+  uint64_t end = 0;         // end of the bytes it may be believed to claim; 0 = no frame there
+  bool believable = false;  // that is all its frame header claims
+};
+
+// The claim of entry i of the sorted frame list, which message n's record
+// names. Where a read open has seen the frame, its end is known, and a frame
+// that ends before the next listed offset and inside the file claims just
+// that without a read; every other frame header is read here.
+FrameClaim listed_claim(const SquishArea* a, std::size_t i, uint32_t n) {
+  const uint32_t frame = a->sorted_frames[i];
+  const uint64_t known = a->frame_ends ? a->frame_ends[n - 1] : 0;
+  const uint64_t next = i + 1 < a->sorted_count ? a->sorted_frames[i + 1] : UINT64_MAX;
+  if (known != 0 && known <= next && known <= uint64_t(a->data_size)) return {known, true};
+  SquishFrameHeader fh;
+  if (!frame_id_at(a, frame, &fh)) return {};
+  const uint64_t end = believable_end(a, frame, fh);
+  return {end, end == claimed_end(frame, fh)};
+}
+
+// True when no other listed frame has a part in the frame at `frame`: no
+// second record names its offset, no frame listed after it starts inside its
+// headers, and the frames listed before it claim nothing past its start
+// (`claimed_before` is the furthest end they may be believed to claim, 0 for
+// none). `at` is where `frame` stands in the sorted list, or would stand.
+bool clear_of_others(const SquishArea* a, std::size_t at, uint32_t frame, uint64_t claimed_before) {
+  const uint32_t* list = a->sorted_frames.get();
+  if (claimed_before > frame || (at > 0 && list[at - 1] == frame)) return false;
+  const std::size_t next = at < a->sorted_count && list[at] == frame ? at + 1 : at;
+  if (next == a->sorted_count) return true;
+  if (list[next] == frame) return false;
+  const uint64_t headers_end = uint64_t(frame) + kFrameControlAt;
+  return list[next] >= headers_end || listed_frame_in(a, frame, true, headers_end) == 0;
+}
+
+// True when sort_frames noted that message n's frame could be updated.
+bool marked_updatable(const SquishArea* a, uint32_t n) {
+  return (a->updatable[(n - 1) / 8] >> ((n - 1) % 8)) & 1;
+}
+
 // Makes, once at the first update open, the area's ascending list of the
 // index's frame offsets (those past the data header) and, for each entry,
 // the furthest end of file that the frames up to it may be believed to
-// claim (believable_end). A frame can be claimed by any frame before it,
+// claim (listed_claim). A frame can be claimed by any frame before it,
 // however far back, and by one that a listed offset without the id hides
-// from its neighbours, so every listed frame counts. Where a read open has
-// seen a frame, its end is known, and a frame that ends before the next
-// listed offset and inside the file claims just that without a read; every
-// other frame header is read here. Then it notes, for every message, whether
-// its frame as the index named it at open could be updated as far as the
-// area's own structure tells (the rules of frame_stands_alone). Returns
-// false when the lists cannot be had.
+// from its neighbours, so every listed frame counts. Then it notes, for
+// every message, whether its frame as the index named it at open could be
+// updated as far as the area's own structure tells: its whole claim can be
+// believed and it is clear of the others (the rules of frame_stands_alone).
+// Returns false when the lists cannot be had.
 bool sort_frames(SquishArea* a) {
   if (a->sorted_frames) return true;
   const uint32_t count = a->header.num_msg;
@@ -195,27 +237,12 @@
   for (std::size_t i = 0; i < used; ++i) {
     const uint32_t frame = a->sorted_frames[i];
     const uint32_t n = uint32_t(keyed[i]);
-    const uint64_t known = a->frame_ends ? a->frame_ends[n - 1] : 0;
-    const uint64_t next = i + 1 < used ? a->sorted_frames[i + 1] : UINT64_MAX;
-    uint64_t end = 0;
-    bool believable = false;
-    SquishFrameHeader fh;
-    if (known != 0 && known <= next && known <= uint64_t(a->data_size)) {
-      end = known;
-      believable = true;
-    } else if (frame_id_at(a, frame, &fh)) {
-      end = believable_end(a, frame, fh);
-      believable = end == uint64_t(frame) + kFrameHeaderSize + fh.frame_length;
-    }
-    const bool twice = (i > 0 && a->sorted_frames[i - 1] == frame) || next == frame;
-    const bool covered = reach > frame;
-    if (believable && !twice && !covered &&
-        (next >= uint64_t(frame) + kFrameControlAt ||
-         listed_frame_in(a, frame, true, uint64_t(frame) + kFrameControlAt) == 0)) {
+    const FrameClaim claim = listed_claim(a, i, n);
+    if (claim.believable && clear_of_others(a, i, frame, reach)) {
       updatable[(n - 1) / 8] |= uint8_t(1u << ((n - 1) % 8));
     }
-    reach = std::max(reach, end);
-    claimed[i] = uint32_t(std::min<uint64_t>(reach, UINT32_MAX));
+    reach = std::max(reach, claim.end);
+    claimed[i] = capped_offset(reach);
   }
   a->claimed_to = std::move(claimed);
   a->updatable = std::move(updatable);
@@ -240,18 +267,13 @@
   if (!sort_frames(a)) return false;
   const uint64_t claim = claimed_end(frame, fh);
   if (loaded_record(a, n).frame == frame && a->frame_ends &&
-      a->frame_ends[n - 1] == uint32_t(std::min<uint64_t>(claim, UINT32_MAX)) &&
-      ((a->updatable[(n - 1) / 8] >> ((n - 1) % 8)) & 1)) {
+      a->frame_ends[n - 1] == capped_offset(claim) && marked_updatable(a, n)) {
     return true;
   }
-  if (believable_end(a, frame, fh) != uint64_t(frame) + kFrameHeaderSize + fh.frame_length) return false;
-  if (listed_frame_in(a, frame, true, uint64_t(frame) + kFrameControlAt) != 0) return false;
+  if (believable_end(a, frame, fh) != claim) return false;
   const uint32_t* begin = a->sorted_frames.get();
-  const uint32_t* end = begin + a->sorted_count;
-  const uint32_t* first = std::lower_bound(begin, end, frame);
-  if (end - first > 1 && first[1] == frame) return false;  // two records name this frame
-  const std::size_t before = std::size_t(first - begin);
-  return before == 0 || a->claimed_to[before - 1] <= frame;
+  const std::size_t at = std::size_t(std::lower_bound(begin, begin + a->sorted_count, frame) - begin);
+  return clear_of_others(a, at, frame, at > 0 ? a->claimed_to[at - 1] : 0);
 }
 
 // The frame that the frame chain puts in the place of message n, whose
@@ -452,7 +474,7 @@
   if (n == 0 || n > area->header.num_msg) return 0;
   if (!sort_frames(area)) return -1;
   const SquishIndexRecord rec = loaded_record(area, n);
-  if (rec.frame != 0) return (area->updatable[(n - 1) / 8] >> ((n - 1) % 8)) & 1;
+  if (rec.frame != 0) return marked_updatable(area, n);
   SquishMessage probe;
   const uint32_t frame = chained_frame(area, n);
   return frame != 0 && read_frame_alone(area, &probe, frame) &&
